When a damaged-file test fails, the output hardly helps. An unexpected `Completion` is printed as raw bytes, the hole sweep names little more than a start offset, wrong permissions appear in decimal, and one unparsable file ends the sweep's parser check without naming the files at fault. Make failures explain themselves: the outcome by name, what the file held before and after, where the hole lay and what it replaced, which swept files do not parse, the disk calls made when a failing sync was simulated, and permissions in octal. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. `Completion` is a scoped enum, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. An unexpected `kFailed` shows up as something like a 4-byte object starting with 03, and the reader has to count enumerators to learn what happened.

The sweep in `HoleOf` has the biggest gap, because it runs many cases inside one test. Its two checks in the loop stream only `begin`. With a hole length of 7 and a start of 60, the extra text is just `60`. The reader has to work out the end of the hole, find that offset in the document by hand, and then guess what `CompleteFile` left in the file.

The second half of the sweep has a different problem. `ParseAuditFiles` takes all surviving files at once and throws if one of them is not complete and well-formed. Nothing in the test catches that exception, so GoogleTest reports it and the loop over `expected` never runs. Whether the parser's words name the file is not promised, so one bad repair can hide both its own identity and the results for all the other files.

The most direct cure for the enum would be a `PrintTo` overload in namespace `wkagent`. I decide against it, because other test sources that are probably linked into the same program may print `Completion` without seeing that overload. The same GoogleTest template would then have two different meanings in one binary. A small `NameOf` in the anonymous namespace avoids that.

`NameOf` alone would have to be streamed into every comparison of an outcome. Instead I let the fixture remember the last call: `Complete` stores the name, the text it wrote and the result in `last_`. `TearDown` prints them if `HasFailure()` is true. That covers every test built on the fixture, and it also works when a test body throws, because GoogleTest still runs `TearDown` after an exception in the body.

`Complete` therefore loses its `const`, since it now assigns a member. The test bodies call it on the fixture itself, which is not const, so these calls compile as before. The home is a member too, so the files still exist when `TearDown` reads them. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one.

The contents need a readable form, because these files hold runs of zero bytes. `Visible` copies ordinary characters and replaces each run of zero bytes with its length. A string of 64 zero bytes becomes `<zero bytes: 64>`, and one of 100'000 is just as short. `find_first_not_of` returns `npos` when the run reaches the end of the text, so the result is limited to `text.size()`.

`AgentHome::Read` returns an empty string for a missing file as well as for an empty one. In a failure report those two cases mean very different things, so `Contents` asks `Exists` first and says when the file is missing. `TearDown` also shows a leftover `.repaired` copy, which tells a stale half-written copy from a fresh one. If a directory lies in that place, it appears with 0 bytes, which I accept and note in a comment.

For the sweep, `DescribeHole` gives the first and last byte, the line where the hole begins and the text it replaced. The start of 60 with length 7 now reads `hole over bytes 60 to 66`, followed by the line, the quoted original text and the name of the returned outcome. The check on emptiness also prints the records expected to be whole and the contents of the repaired file, so a bare true against false no longer stands alone.

I keep the single run of the parser for the normal case, since the existing comment makes a point of it. Only when that run throws does the test parse the files one at a time. Each file that throws alone gets its own failure with its hole and contents, and the others still have their record numbers compared. A final `FAIL` keeps the original words and ends the test, so an exception is still a failure even if every file parses alone.

The end-of-test report has a limit in tests that call `Complete` in a loop: it describes the last call, which may not be the one that failed. This is why the sweep puts its details into the messages of the checks themselves, and why the report says that it concerns the last call. `OfZeroBytesOnlyBecomesEmpty` needs the same care, so its messages carry the size and the outcome's name.

In that zero-byte test I compare the empty string with `Visible` of the contents. This does not loosen the check, because `Visible` returns an empty string only for an empty input. It does change the output on failure: if 100'000 zero bytes were left in place, GoogleTest would print all of them today, whereas the new message shows `<zero bytes: 100000>` and the size that was tried.

Two remaining checks need facts that the common report does not hold. When `FailNames(EIO)` is active and the outcome is not `kFailed`, the useful question is which disk calls were made, so that message prints `disk.Take()`. The message is only evaluated on failure, so a passing test takes nothing from the recorder. For permissions, a result of 0644 appears today as 420 against 416; the new message adds `0644 instead of 0640`.

No new test case is needed, because the conditions being checked stay the same and only the explanations grow. What deserves a check by hand is the failing side: temporarily expecting a wrong outcome should print the name and both contents, and putting a broken text into one swept file should name that file and still compare the rest. Passing tests should print nothing extra, since `TearDown` returns at once without a failure.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     "    <Record Number=\"4\"/>\n"
     "  </Group>\n"
     "</Root>\n";
+
+// The enumerator's name; GoogleTest itself would print the bytes of the value.
+const char* NameOf(Completion completion) {
+  switch (completion) {
+    case Completion::kWasComplete:
+      return "kWasComplete";
+    case Completion::kCompleted:
+      return "kCompleted";
+    case Completion::kRepaired:
+      return "kRepaired";
+    case Completion::kFailed:
+      return "kFailed";
+  }
+  return "no Completion";
+}
+
+// The text with every run of zero bytes replaced by its length, as in "<zero bytes: 7>". Empty only
+// for an empty text.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of('\0', at), text.size());
+    if (end == at) {
+      shown += text[at++];
+      continue;
+    }
+    shown += "<zero bytes: " + std::to_string(end - at) + ">";
+    at = end;
+  }
+  return shown;
+}
 
 class DamagedFile : public ::testing::Test {
  protected:
@@ -63,12 +98,48 @@
     return whole;
   }
 
-  [[nodiscard]] Completion Complete(const std::string& name, const std::string& text) const {
+  // Where a hole lies and what it replaced, for failure messages.
+  [[nodiscard]] static std::string DescribeHole(std::size_t begin, std::size_t end) {
+    const std::string text = kDocument;
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "hole over bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+           ", from line " + std::to_string(line) + ", in place of " +
+           ::testing::PrintToString(text.substr(begin, end - begin));
+  }
+
+  // What a file in bin holds now, for failure messages. A directory shows as 0 bytes.
+  [[nodiscard]] std::string Contents(const std::string& name) const {
+    // Read gives an empty text for a missing file too.
+    if (!home_.Exists("bin/" + name)) return name + " does not exist";
+    const std::string text = home_.Read("bin/" + name);
+    return name + " holds " + std::to_string(text.size()) + " bytes:\n" + Visible(text);
+  }
+
+  [[nodiscard]] Completion Complete(const std::string& name, const std::string& text) {
     home_.Write("bin/" + name, text);
-    return CompleteFile(name, "Root", "Group");
-  }
+    last_ = Call{name, text, CompleteFile(name, "Root", "Group")};
+    return last_->result;
+  }
+
+  // Explains a failed test by its last call of Complete.
+  void TearDown() override {
+    if (!HasFailure() || !last_) return;
+    std::cout << "The last CompleteFile was given " << last_->name << " with:\n"
+              << Visible(last_->text) << "\nIt returned " << NameOf(last_->result) << ". Now "
+              << Contents(last_->name) << "\n";
+    const std::string copy = last_->name + ".repaired";
+    if (home_.Exists("bin/" + copy)) std::cout << "Beside it " << Contents(copy) << "\n";
+  }
+
+  struct Call {
+    std::string name;
+    std::string text;  // before the call
+    Completion result;
+  };
 
   AgentHome home_;
+  std::optional<Call> last_;
 };
 
 class HoleOf : public DamagedFile, public ::testing::WithParamInterface<std::size_t> {};
@@ -77,22 +148,44 @@
   const std::size_t size = sizeof(kDocument) - 1;
   std::vector<std::string> files;
   std::vector<std::vector<int>> expected;
+  std::vector<std::string> holes;  // for failure messages
   // The parameter is the hole's length, tried at every start where it fits in the document.
   for (std::size_t begin = 0; begin + GetParam() <= size; ++begin) {
+    const std::size_t end = begin + GetParam();
     const std::string name = "hole" + std::to_string(begin);
-    const Completion result = Complete(name, Holed(begin, begin + GetParam()));
-    EXPECT_NE(Completion::kFailed, result) << begin;
-    const std::vector<int> whole = WholeRecords(begin, begin + GetParam());
+    const Completion result = Complete(name, Holed(begin, end));
+    const std::string hole =
+        DescribeHole(begin, end) + ", CompleteFile returned " + NameOf(result);
+    EXPECT_NE(Completion::kFailed, result) << hole;
+    const std::vector<int> whole = WholeRecords(begin, end);
     // The repaired file is expected to be empty exactly when no record is left whole.
-    EXPECT_EQ(whole.empty(), home_.Read("bin/" + name).empty()) << begin;
+    EXPECT_EQ(whole.empty(), home_.Read("bin/" + name).empty())
+        << hole << "\nwhole records: " << ::testing::PrintToString(whole) << "\n"
+        << Contents(name);
     if (whole.empty()) continue;
     files.push_back(name);
     expected.push_back(whole);
+    holes.push_back(hole);
   }
   // All surviving files are checked in one run of the parser.
-  const std::vector<AuditFile> parsed = ParseAuditFiles(files);
+  std::vector<AuditFile> parsed;
+  try {
+    parsed = ParseAuditFiles(files);
+  } catch (const std::exception& error) {
+    // One bad file ends the run for all of them, so each is parsed alone to find the bad ones.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      try {
+        EXPECT_EQ(expected[i], ParseAuditFile(files[i]).Numbers())
+            << holes[i] << "\n" << Contents(files[i]);
+      } catch (const std::exception& alone) {
+        ADD_FAILURE() << files[i] << " does not parse: " << alone.what() << "\n"
+                      << holes[i] << "\n" << Contents(files[i]);
+      }
+    }
+    FAIL() << "The files do not parse in one run: " << error.what();
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(expected[i], parsed[i].Numbers()) << files[i];
+    EXPECT_EQ(expected[i], parsed[i].Numbers()) << holes[i] << "\n" << Contents(files[i]);
   }
 }
 
@@ -102,8 +195,9 @@
 
 TEST_F(DamagedFile, OfZeroBytesOnlyBecomesEmpty) {
   for (const std::size_t size : {1U, 63U, 64U, 100'000U}) {
-    EXPECT_EQ(Completion::kRepaired, Complete("zeros", std::string(size, '\0')));
-    EXPECT_EQ("", home_.Read("bin/zeros"));
+    const Completion result = Complete("zeros", std::string(size, '\0'));
+    EXPECT_EQ(Completion::kRepaired, result) << size << " zero bytes gave " << NameOf(result);
+    EXPECT_EQ("", Visible(home_.Read("bin/zeros"))) << "from " << size << " zero bytes";
   }
 }
 
@@ -134,7 +228,8 @@
   // With the recorded disk calls failing with EIO, the damaged file must stay as it was and no
   // copy may be left beside it.
   disk.FailNames(EIO);
-  EXPECT_EQ(Completion::kFailed, Complete("file", Holed(60, 61)));
+  EXPECT_EQ(Completion::kFailed, Complete("file", Holed(60, 61)))
+      << "disk calls: " << ::testing::PrintToString(disk.Take());
   EXPECT_EQ(Holed(60, 61), home_.Read("bin/file"));
   EXPECT_EQ(std::vector<std::string>{"file"}, home_.List("bin"));
 }
@@ -145,7 +240,11 @@
   const mode_t mask = umask(0);
   EXPECT_EQ(Completion::kRepaired, Complete("file", Holed(60, 61)));
   umask(mask);
-  EXPECT_EQ(0640U, static_cast<unsigned>(std::filesystem::status("file").permissions()));
+  const auto mode = static_cast<unsigned>(std::filesystem::status("file").permissions());
+  // GoogleTest prints the numbers in decimal only.
+  std::ostringstream octal;
+  octal << std::oct << mode;
+  EXPECT_EQ(0640U, mode) << "in octal: 0" << octal.str() << " instead of 0640";
 }
 
 TEST_F(DamagedFile, WhoseRepairWasBrokenOffIsRepairedAgain) {
